The engine benchmarks time the hit store's duplicate test, but not the page view's use of the same store: fetching the text of a hit the user selects. A slowdown there would go unnoticed in a 30,000-hit run. We want timings for that look-up in a full store, for a hit at the start, in the middle and at the end, so that any dependence on the hit's place shows.

The opening comment names two subjects, the parsing speed of a large page and the duplicate test of a 30,000-hit run. The second is measured through `containsText`, which only answers yes or no. The hit store also has `hitText`, which returns the text after the first occurrence of a URL up to the next "</BO>", with leading blanks removed. The page view calls `containsText` before it shows a hit's details, and it probably calls `hitText` right after that. None of the benchmarks described in that comment covers this second question, so the cost of a selection is unknown.

The duplicate test and `hitText` need not cost the same. `containsText` can answer from an index without knowing where the match lies, while `hitText` needs the first position. Whether it gets that position from the index or from a search through the text still has to be checked in the store's implementation. The benchmark should reveal the difference either way, so I vary the place of the hit and keep the store at a constant 30,000 hits. Varying only the store size, as `duplicateTests` does with 1000, 15000 and 29000 held hits, would mix the two influences: a search from the start finds hit 0 quickly however large the store is.

The places are 0, 15000 and 29999, the last being the final hit of a store filled with hits 0 to 29999. For 15000, the look-up of `hitUrl(15000)` should return the same text as `hitBlock(15000)`, and a plain search would first pass the 15,000 hits before it. Today no timing exists for that input. Afterwards each of the three places gets its own result, and roughly equal times would mean that the place does not matter. I look up URLs that are present, because the page view tests with `containsText` first and shows an empty detail view when the URL is missing.

The new benchmark needs the same filling loop that `duplicateTests` has inline, so I move the loop into a small template, `fillStore`, and call it from both. It stays a template because `duplicateTests` also runs on `PlainStore`. For `Arg(1000)` the store still receives hits 0 to 999 in the same order, and for `held` equal to 0 the loop still appends nothing, so the existing duplicate timings keep their meaning. The filling happens before the timed loop in both cases.

I leave out a plain-search counterpart for the look-up. It would require `PlainStore` to repeat the cutting at "</BO>" and the trimming, and the three places already show whether the time grows. The correctness of the returned text belongs in the unit tests, which should pin the first, a middle and the last hit of a store. The opening comment has to mention the look-up as well, and I word it without promising a constant cost, since that is what the measurement is meant to find out.

@@ -1,5 +1,6 @@
-// Engine result pages: parsing speed of a large page, and the duplicate test
-// of a 30,000-hit run, whose cost must not grow with the hit store.
+// Engine result pages: parsing speed of a large page, the duplicate test of a
+// 30,000-hit run, whose cost must not grow with the hit store, and the look-up
+// of one hit's text for the page view, by the hit's place in the store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,16 +56,22 @@
 }
 BENCHMARK(BM_ParseLargeResultPage)->Arg(1000)->Arg(10000);
 
+// Appends the hits 0 to held - 1, none of them a repeat.
+template <typename Store>
+void fillStore(Store& store, int held) {
+  for (int n = 0; n < held; ++n) {
+    store.appendUrl(hitUrl(n));
+    store.appendBlock(hitBlock(n));
+  }
+}
+
 // 1,000 duplicate tests (half repeats, half new URLs) against a store that
 // already holds state.range(0) hits of a 30,000-hit run.
 template <typename Store>
 void duplicateTests(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
   Store store;
-  for (int n = 0; n < held; ++n) {
-    store.appendUrl(hitUrl(n));
-    store.appendBlock(hitBlock(n));
-  }
+  fillStore(store, held);
   std::vector<std::string> probes;
   for (int k = 0; k < 1000; ++k) {
     probes.push_back(k % 2 == 0 && held > 0 ? hitUrl((k * 7919) % held) : hitUrl(held + k));
@@ -93,6 +100,22 @@
 }
 BENCHMARK(BM_DuplicateTests)->Arg(1000)->Arg(15000)->Arg(29000);
 BENCHMARK(BM_DuplicateTestsPlainSearch)->Arg(1000)->Arg(29000);
+
+// The page view's look-up: the text of hit state.range(0) in a store of
+// 30,000 hits. The store's size is fixed and the hit's place varies, since a
+// search from the start of the text would pay for every hit before it.
+void BM_HitText(benchmark::State& state) {
+  constexpr int kHeld = 30000;
+  const std::string url = hitUrl(static_cast<int>(state.range(0)));
+  EngineHitStore store;
+  fillStore(store, kHeld);
+  for (auto _ : state) {
+    std::string text = store.hitText(url);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitText)->Arg(0)->Arg(15000)->Arg(29999);
 
 // One window of 1,000 hits of a 30,000-hit run, starting at hit
 // state.range(0): each hit's duplicate test, then its append (every tenth
